The page tests that work in the port dialog write out the same steps by hand in several places. Three tests close the dialog with a click and then a wait, and the dialog is awaited and its connection type set by script in three places. The reason for calling `change()` is explained at only one of them. If the dialog's close button or type field changes, each copy has to be found and changed alike. Please state both sequences once and have these tests share them, with the same checks and the same actions on the page as today.

Two short sequences recur in the tests that use the port dialog. To close it, a test clicks `#serialPortModal .close` and then calls `waitForDialogClosed` on `#serialPortModal`. To choose how to connect, a test calls `waitForDialog` on `#serialPortModal` and then runs a script that sets `#serialPortConnectionType` and fires `change()`. Each sequence stands in three places, in identical form except for the type, which is 1 in the USB test and 0 in both places of the Italian test.

The cost is in upkeep. The selectors are repeated, and so is a detail that is easy to get wrong: a value set by script fires no event, so without `change()` the page does not react. Only the USB test explains that, while the Italian test repeats the call without the reason. Someone writing another test from the Italian one could drop `change()` as superfluous. Likewise, the wait after the close click matters because the following steps, such as clicking the flag icon or choosing another language, need the dialog out of the way.

I put both sequences into the test class as private members beside `text`, which is already a small wrapper over `harness`. They belong there and not in `PageHarness`, because they concern one particular dialog, whereas the harness offers `click`, `waitForDialog` and `waitForDialogClosed` for any selector. The `private:` section also matters for Qt Test, which runs private slots as test functions. Ordinary private members are not slots, so the helpers do not turn into tests.

Both helpers return `bool`, and the tests wrap the calls in `QVERIFY`. The alternative is a `void` helper with `QVERIFY` inside, but a failed `QVERIFY` only returns from the function that contains it, so the test would carry on with a dialog in the wrong state. Returning `bool` is how the harness methods already report failure, and it keeps the stop in the test function. The price is that a failure names the helper call rather than the exact step. With only two steps in each helper, I accept that.

The order of actions stays as it is. In `closePortDialog` the two calls are joined by `&&`, so a failed click skips the wait, just as the first `QVERIFY` leaves the test today before the second line is reached. In `chooseConnectionType` a dialog that never appears gives `false` before any script runs, which again matches the present sequence. The result of the script is not checked now, and I do not start checking it, so the helper returns `true` once the script has been sent.

As an example, the USB test now runs `$('#serialPortConnectionType').val('1').change();` from a literal. With the helper, `chooseConnectionType(1)` fills the marker in the script with 1 and produces exactly the same text. The Italian test passes 0 in both places and gets `$('#serialPortConnectionType').val('0').change();`, again the same as today. An `int` parameter is enough, since the quotes around the value are part of the script and the page still receives a string.

The comments have to move with the code. The reason for `change()` goes to the helper, where it covers every use, together with what the two types mean. What is particular to a test stays in that test: that USB is stored below as `isUSB` and that no port is picked by hand, and that type 0 uses the list of ports read next. In the diagnosis loop, the comment saying why the dialog must be closed before another language is chosen remains true above the single call.

No new test is needed, because the tests that call the helpers exercise them directly. The USB test still clicks connect after choosing type 1. The Italian test covers both helpers, including the choice after the dialog is opened again with `#openSerialPortModal`. The send test keeps its own `waitForDialog` before closing, since `closePortDialog` does not wait for the dialog to appear first. I leave that wait out of the helper on purpose: the other two callers close a dialog they have already been working in, and an extra wait there would be a new condition.

@@ -36,6 +36,23 @@
     // so a boolean comes back as the word "true" or "false", and some tests compare with those
     // words.
     QString text(const QString &script) { return harness->js(script).toString(); }
+
+    // The steps in the port dialog that several tests share. They return false when a step fails,
+    // for the caller to check with QVERIFY: a failed check in here would not end the test.
+
+    // Waits for the port dialog and picks the connection type in it: 0 is the choice by port, 1 is
+    // USB. Setting a value by script fires no event, so change() is called for the page to react.
+    bool chooseConnectionType(int type) {
+        if (!harness->waitForDialog(QStringLiteral("#serialPortModal")))
+            return false;
+        harness->js(QStringLiteral("$('#serialPortConnectionType').val('%1').change();").arg(type));
+        return true;
+    }
+    // Closes the open port dialog with its close button and waits until it is gone.
+    bool closePortDialog() {
+        return harness->click(QStringLiteral("#serialPortModal .close")) &&
+               harness->waitForDialogClosed(QStringLiteral("#serialPortModal"));
+    }
 
     // Made in initTestCase: the test runner installs its own message handler when it starts.
     std::unique_ptr<LogCapture> capture;
@@ -128,10 +145,8 @@
 }
 
 void PagesTest::usbConnectStoresThePortTheLookupFound() {
-    QVERIFY(harness->waitForDialog(QStringLiteral("#serialPortModal")));
-    // Setting a value by script fires no event, so change() is called for the page to react. Type
-    // 1 is the USB choice, stored below as isUSB, and no port is picked by hand.
-    harness->js(QStringLiteral("$('#serialPortConnectionType').val('1').change();"));
+    // Type 1 is the USB choice, stored below as isUSB, and no port is picked by hand.
+    QVERIFY(chooseConnectionType(1));
     QVERIFY(harness->click(QStringLiteral("#serialPortConfConnect")));
     // Read straight after the click, with no wait: the lookup and the storing must be over when
     // click returns.
@@ -158,9 +173,8 @@
 // The dialog lists each port with what the system says it is and its USB identifiers, and
 // offers no line settings: the line runs at 9600 8N1.
 void PagesTest::italianRetranslatesTheDialogWithoutReload() {
-    QVERIFY(harness->waitForDialog(QStringLiteral("#serialPortModal")));
     // Type 0 is the choice by port, the one that uses the list of ports read below.
-    harness->js(QStringLiteral("$('#serialPortConnectionType').val('0').change();"));
+    QVERIFY(chooseConnectionType(0));
     const PortDescription port = harness->unit().portDescription();
     // Each identifier is written as four hexadecimal digits, padded with zeros: 6762 becomes 1a6a,
     // and 63 would become 003f.
@@ -173,8 +187,7 @@
              QStringLiteral("%1 - %2 (USB %3)").arg(port.portName, port.description, ids));
     QCOMPARE(harness->js(QStringLiteral("$('#serialPortModal select').length")).toInt(), 2);
     harness->screenshot(QStringLiteral("port_dialog_english"));
-    QVERIFY(harness->click(QStringLiteral("#serialPortModal .close")));
-    QVERIFY(harness->waitForDialogClosed(QStringLiteral("#serialPortModal")));
+    QVERIFY(closePortDialog());
     QVERIFY(harness->click(QStringLiteral("#navBarTopRighCorner .icon-flag")));
     QVERIFY(harness->isVisible(QStringLiteral("#lang_it")));
     harness->screenshot(QStringLiteral("general_basic_language_menu"));
@@ -196,8 +209,7 @@
     QVERIFY(harness->js(QStringLiteral("typeof mainWindow.changeLang === 'function'")).toBool());
     harness->screenshot(QStringLiteral("general_basic_italian"));
     QVERIFY(harness->click(QStringLiteral("#openSerialPortModal")));
-    QVERIFY(harness->waitForDialog(QStringLiteral("#serialPortModal")));
-    harness->js(QStringLiteral("$('#serialPortConnectionType').val('0').change();"));
+    QVERIFY(chooseConnectionType(0));
     harness->screenshot(QStringLiteral("port_dialog_italian"));
     QCOMPARE(capture->scriptErrors(), QStringList());
 }
@@ -322,8 +334,7 @@
 
 void PagesTest::sendShowsTheOverlayUntilTheReply() {
     QVERIFY(harness->waitForDialog(QStringLiteral("#serialPortModal")));
-    QVERIFY(harness->click(QStringLiteral("#serialPortModal .close")));
-    QVERIFY(harness->waitForDialogClosed(QStringLiteral("#serialPortModal")));
+    QVERIFY(closePortDialog());
     // The done handler records the overlay's width at the moment the caller is told of the reply.
     // The fail handler keeps its reason, so a failure shows in the comparison below.
     harness->js(QStringLiteral(
@@ -357,8 +368,7 @@
         if (language.language != QStringLiteral("en")) {
             // The dialog is still open from the previous pass and has to be closed before another
             // language is chosen.
-            QVERIFY(harness->click(QStringLiteral("#serialPortModal .close")));
-            QVERIFY(harness->waitForDialogClosed(QStringLiteral("#serialPortModal")));
+            QVERIFY(closePortDialog());
             QVERIFY(harness->chooseLanguage(language.language));
             QVERIFY(harness->click(QStringLiteral("#openSerialPortModal")));
         }
